A click on another program's notification can open our mail window. The click actions of our notes stay stored under the notification id alone, even after the notification service has restarted or been replaced. The new server numbers its notes afresh, so an old id of ours can come to belong to someone else's note. Once the service changes hands, the actions of notes from the previous server should be gone, including when that server's reply arrives late. Notes shown by the new server must stay clickable, and failures must still be reported on standard error.

The centre keeps one map, `waiting`, from a `guint32` notification id to the `ClickAction` of the note. `on_reply` fills it: when the answer to `Notify` arrives, it reads the id and stores the action under that number. The action then waits until the service reports an action or a close for the same id. Nothing in that bookkeeping records which server handed out the number.

An id means something only to the server that gave it. The map is cleared in `disconnect`, which handles the loss of the bus connection. A restart of the notification server is a different event: the bus stays up, our connection stays open, and only the owner of `org.freedesktop.Notifications` changes. So `waiting` survives, full of ids from a process that is gone. A server that crashes probably sends no `NotificationClosed` for its notes, so those entries have no way to leave.

Here is a concrete case. The first server answers two of our notes with ids 1 and 2, and both actions go into `waiting`. The server restarts, starts counting from 1 again, and gives id 2 to a note of some other program. The user clicks that note, and the new server broadcasts `ActionInvoked` with id 2 and the key `default`. The subscription is by service name, so the signal reaches us, the old entry 2 is found, and its action runs. The user clicked something unrelated and gets our mail window, probably with an old message open.

With the new code the same sequence starts identically, with entries 1 and 2 and `server` set to the first server's unique name. When the bus announces that the name has no owner, `on_owner_changed` empties the map and `server` becomes the empty string. When the new server takes the name, `server` becomes its unique name. The later click on id 2 finds no entry, so nothing of ours runs. A note we send after the restart gets its id from the new server and is stored as before.

The bus already tells us what we need. `NameOwnerChanged` carries the name, the old owner and the new owner, and subscribing with `SERVICE` as the first argument limits it to the one name we care about. I subscribe in `connect`, together with the other signals and before any call goes out, so that no change after our first note can be missed. It has to be unsubscribed in `disconnect` as well, because the callback receives the raw `this` pointer just as the others do.

Clearing the map on that signal is not quite enough. A server that is replaced while running may still have our `Notify` call in hand, and it can answer after it has lost the name. The order is then owner change first, reply second. Today that reply would put an id of the old server into the map, which by then should hold only the new server's ids. It could even overwrite a valid entry with the same number. So the reply has to be checked against its sender.

A counter raised at each owner change and compared between send and reply looks cheaper, but it gives wrong answers. The first note can cause the bus to start the service, so the owner changes from none to the new server between our call and its reply, and that reply is perfectly good. A call sent just before we hear of a restart may also be delivered to the new server. In both cases the counter differs although the id is valid, and the user would get a note that ignores the click. The sender's unique name answers the question exactly.

`g_dbus_connection_call_finish` returns only the reply's body, so the sender is lost there. I therefore send the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply`, whose finish function returns the whole reply. The destination, path, interface, member and parameters stay the same, as do the default timeout and the cancellable. The message takes over the floating `params`, and our own reference to the message is dropped right after the send.

This form needs two checks that the convenience call did for us. An error answered by the bus or the server arrives as an ordinary reply message, so `g_dbus_message_to_gerror` has to turn it into a `GError`; after that the existing path applies, which stays silent for a cancelled call and reports everything else. The reply type must also be checked by hand. A reply without a `(u)` body is still reported once, though the wording is now ours and no longer GLib's.

The decision whether to store an action goes into a small member, `keep`. If `server` is empty, the sender of the reply becomes the server. That covers the first reply after connecting to a service that was already running, for which no owner change is ever sent. It also covers a late reply that arrives while nobody owns the name: the entry is stored, and it disappears as soon as a different server takes over. If `server` names someone else, the action is dropped.

Take the late reply with values. Server `:1.20` is replaced by `:1.31` while one of our calls is pending, and `:1.31` has already given id 1 to a newer note of ours. Then `:1.20` answers with id 1. Under the present lines `waiting[1]` is overwritten, and a click on the newer note runs the older note's action. Under the new lines `server` is `:1.31`, the sender is `:1.20`, and entry 1 keeps the right action.

The order of events supports this without further locking. The bus delivers messages to one connection in sequence, and GLib hands both signals and replies to the centre's own context, so `server` and `waiting` are touched on that thread only. The owner change is therefore handled before any signal from the new owner. That is why I leave the signal handler alone: by the time it looks up an id, the map holds entries of the current server only.

A reply from an older connection is still refused by the comparison of `self.bus` with the source object. `disconnect` must also clear `server`, because unique names belong to one bus connection and a fresh bus may have a different owner. If it kept the old name, `keep` would compare replies on the new connection against a server from the previous one and could refuse all of them. In `on_owner_changed` I return early when the announced owner is the one already known, so its valid entries stay.

A test should use a private bus with a fake server: show a note, let the fake give up the name, let a second connection take it, and emit `ActionInvoked` with the first note's id from there. The action must not run. A note shown afterwards must still react to its click, which guards against dropping too much. A third case should hold back the first server's reply until the name has moved. The existing checks for clicks, closes and error reports probably cover the rest, since those paths keep their results.

@@ -26,6 +26,11 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
 constexpr const char* SERVICE_IFACE = "org.freedesktop.Notifications";
+
+// The message bus itself, which tells when the service's name gets another owner.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_IFACE = "org.freedesktop.DBus";
 
 void report(const char* text) {
   std::fprintf(stderr, "[notify] %s\n", text);
@@ -81,6 +86,11 @@
   guint action_signal = 0;
   guint closed_signal = 0;
   guint token_signal = 0;
+  guint owner_signal = 0;
+  // The unique bus name of the server whose ids `waiting` holds; empty while none is known.
+  std::string server;
+  // The click actions by notification id. Every server numbers its notes on its own, so an id means nothing
+  // once another server has taken over.
   std::unordered_map<guint32, ClickAction> waiting;
   int calls_in_flight = 0;
 
@@ -110,10 +120,12 @@
     g_dbus_connection_signal_unsubscribe(bus, action_signal);
     g_dbus_connection_signal_unsubscribe(bus, closed_signal);
     g_dbus_connection_signal_unsubscribe(bus, token_signal);
+    g_dbus_connection_signal_unsubscribe(bus, owner_signal);
     if (!g_dbus_connection_is_closed(bus)) g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     bus = nullptr;
     waiting.clear();
+    server.clear();
   }
 
   // The connection, made on first use and again after the bus went away; its error text otherwise.
@@ -143,6 +155,10 @@
     closed_signal =
         g_dbus_connection_signal_subscribe(bus, SERVICE, SERVICE_IFACE, "NotificationClosed", SERVICE_PATH,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // A server that restarts or is replaced takes its notes with it; the next one may use their ids again.
+    owner_signal =
+        g_dbus_connection_signal_subscribe(bus, BUS, BUS_IFACE, "NameOwnerChanged", BUS_PATH, SERVICE,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     // A server that can hand over the right to raise a window sends it just before the click.
     token_signal =
         g_dbus_connection_signal_subscribe(bus, SERVICE, SERVICE_IFACE, "ActivationToken", SERVICE_PATH,
@@ -182,6 +198,26 @@
     if (key == ACTION_KEY && action) action();
   }
 
+  // The service's name has another owner, or none: the ids given so far are void.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    auto* self = static_cast<State*>(data);
+    const gchar* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (self->server == owner) return;  // known already: its ids stay good
+    self->waiting.clear();
+    self->server = owner;
+  }
+
+  // Keeps the click action of the note to which the server `sender` gave `id`. The late reply of a server
+  // that another one has replaced is dropped: its id may belong to a note of the new server.
+  void keep(const gchar* sender, guint32 id, ClickAction action) {
+    // A service that ran before the connection was made is first heard of by its reply.
+    if (server.empty()) server = sender;
+    if (server == sender) waiting[id] = std::move(action);
+  }
+
   struct Call {
     std::shared_ptr<State> state;
     ClickAction action;
@@ -192,16 +228,28 @@
     State& self = *call->state;
     --self.calls_in_flight;
     GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &err);
+    // An error answered by the bus or the server is a reply message too.
+    if (reply && g_dbus_message_to_gerror(reply, &err)) {
+      g_object_unref(reply);
+      reply = nullptr;
+    }
     if (!reply) {
       if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) report(err->message);
       g_clear_error(&err);
       return;
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    if (self.bus == G_DBUS_CONNECTION(source)) self.waiting[id] = std::move(call->action);
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      guint32 id = 0;
+      g_variant_get(body, "(u)", &id);
+      if (self.bus == G_DBUS_CONNECTION(source))
+        self.keep(g_dbus_message_get_sender(reply), id, std::move(call->action));
+    } else {
+      report("the reply to Notify carries no notification id");
+    }
+    g_object_unref(reply);
   }
 
   void send(const std::shared_ptr<State>& self, Note note, ClickAction action) {
@@ -220,10 +268,14 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     GVariant* params = g_variant_new("(susssasa{sv}i)", APP_NAME, guint32{0}, ICON_NAME, title.c_str(),
                                      body.c_str(), &actions, &hints, gint32{-1});
+    // Sent as a message of its own, because only the whole reply message tells which server gave the id.
+    GDBusMessage* message =
+        g_dbus_message_new_method_call(SERVICE, SERVICE_PATH, SERVICE_IFACE, "Notify");
+    g_dbus_message_set_body(message, params);
     ++calls_in_flight;
-    g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE_IFACE, "Notify", params, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply,
-                           new Call{self, std::move(action)});
+    g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                              cancellable, on_reply, new Call{self, std::move(action)});
+    g_object_unref(message);
   }
 };
 
